Writing JSON does far more work than the value calls for. `encode` builds the complete text twice, and one invalid UTF-8 byte in any string makes it copy the complete value first. `object` and `sorted` search the members already placed for every key they add, so wide maps cost quadratic time. Have `encode` produce its text directly, with no copy of the value and no second full text, and have `object` and `sorted` place members without that search. The written JSON must stay the same: escapes, U+FFFD replacements, key order and the later value for colliding keys.

`encode` currently works in stages. `needsRepair` walks the value looking for invalid UTF-8 in strings and keys. If it finds any, `repaired` builds a second value. Then `dump` produces `raw`, and a byte loop copies `raw` into `out` while replacing `<`, `>`, `&`, U+2028 and U+2029. Even a perfectly valid value is therefore walked once for checking and turned into two full texts, and both texts are alive at the same time.

The repair path is worse, because its cost does not depend on how much is wrong. A single bad byte in one short string makes `repaired` rebuild every array and object in the value, including all the healthy ones. It rebuilds objects with `o[k] = std::move(e)`, and `Value` is `ordered_json`, whose `operator[]` searches the members linearly to preserve insertion order. A healthy object with n keys then costs about n(n-1)/2 key comparisons, merely because some other string is broken.

`mapOf` has the same weakness on the path that needs no repair. It sorts the items and skips the earlier of two equal neighbours, so by the time it assigns `o[std::move(items[i].first)]` the key cannot be present yet. The search is pure waste, and it always runs to the end because it never finds anything. `object` and `sorted` both go through `mapOf`, and the session listing passes each session through `sorted`, so this is a common path.

The two-stage design comes from letting the library's serializer do the writing and correcting its output afterwards. Its replace handler turns a truncated sequence into one U+FFFD, whereas our reader makes one per byte, which is why the value has to be repaired before `dump`. The extra escapes have to be applied after `dump`. Tuning either stage would leave the other in place, so I prefer a small `Writer` that walks the `Value` and appends the final text to one string.

I considered keeping `dump` and speeding up only `repaired`, for instance by copying just the damaged subtrees. `Value` has no cheap sharing of children, so a repaired parent still needs copies of its healthy children unless the caller's value is modified, and `encode` takes it by const reference. Repairing while writing avoids the question entirely: only the bytes that are wrong are treated differently.

For strings, `Writer` steps through sequences with `utf8Len`, the same function that `sanitizeUtf8` uses, so both agree on what is valid. Bytes that stand for themselves are appended in runs. A length of 0 produces one U+FFFD and advances one byte. Since `sanitizeUtf8` writes the same replacement, I want both to take it from one constant, `Replacement`, rather than spell the bytes twice.

Taking over the strings means taking over the library's ordinary escapes as well. With `ensure_ascii` off, these are the quote, the backslash, the short forms for backspace, tab, newline, form feed and carriage return, and `\u00xx` with lowercase hex digits for the other bytes below 0x20. The byte 0x7F is written as it stands. `<`, `>` and `&` fit the same hex form and give `\u003c`, `\u003e` and `\u0026`, exactly as now. The two separators are three-byte sequences and need their own branch.

Numbers need care in the other direction. Integers have a single compact decimal form, so `std::to_chars` is safe for both signed and unsigned values, and a buffer of 24 characters holds the longest of them. Floating-point text is a matter of choice: the library picks a particular shortest form and writes non-finite values as null. I do not want to imitate that, so floats still go through `v.dump()` one value at a time. Their text contains none of the characters that we escape.

Map order is the subtle part of the repair. An object whose keys are all valid keeps its insertion order, even when its values need repair, because a record's field order is meaningful. An object with any invalid key is treated as a map: its keys are repaired, sorted in byte order, and the later of two equal keys wins. That rule must be identical for `mapOf` and for `Writer`, so I put it in one template, `orderMembers`, which works on pairs of a key and any payload. `mapOf` uses it with `Value`, and the writer uses it with `const Value*`, so only the keys of a damaged map are copied, never its values.

Once `orderMembers` has run, the keys are distinct, and `mapOf` can append pairs straight to a `Value::object_t`, which is a vector underneath, and reserve the space first. I then construct the `Value` from that container instead of filling an existing object's container from outside, so the library sets up the object itself. An empty list of items still gives an empty object rather than null, which matters for `json::object({})`.

As a first example, take a record with `id` equal to 1 and `out` holding the bytes `a`, `<`, 0xE2, 0x80. Today `needsRepair` returns true, the record is copied with `out` repaired to `a<` plus two U+FFFD, `dump` writes it, and the final loop turns `<` into `\u003c`. With the writer, `id` is appended as `1`, then the string is written as `a`, `\u003c` and two replacements, since `utf8Len` gives 0 at both remaining bytes. The text is the same, with no copy of the record.

As a second example, take an object with the keys `b\xFF`, `a` and `b\xFE` and the values 1, 2 and 3, in that order. Both `b` keys become `b` followed by U+FFFD. The stable sort puts `a` first and keeps the two equal keys in their original order, so the value 3 survives. Today's text has `a` with 2 and then the repaired key with 3, and the writer gives the same, because `orderMembers` makes the same comparison of neighbours as the present loop in `mapOf`.

Nesting stays recursive, as it is in `needsRepair` and `repaired` now, so the depth limits on built values still have a purpose. I keep the repair of a damaged map in its own function so that the ordinary object path does not carry a vector in every stack frame. Commas are decided by looking at the last byte written: only a bracket that has just been opened ends in `[` or `{`, because a finished string ends in a quote and a finished container in its closing bracket. That saves passing a flag through the functions.

Tests should pin the exact text, since peers read it: every byte below 0x20, the quote, the backslash, 0x7F, the five extra escapes, empty arrays and objects, the extreme 64-bit integers, and a few floats including a non-finite one. For invalid input they should cover a truncated sequence at the end of a string and in the middle, the colliding keys above, and a record with a bad value whose field order must hold. A wide map passed through `sorted` is worth having as well, mainly to confirm its order and its contents.

@@ -2,69 +2,174 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace dudave::json {
 
 namespace {
 
-// The members of a map as written: keys repaired first and then put in byte
-// order, so that two keys that differ only in invalid bytes become one key
-// (keeping the later value, as a reader of the two would) and no written key
-// stands out of order.
-Value mapOf(std::vector<std::pair<std::string, Value>> items) {
+// U+FFFD, which stands for each byte that is not part of valid UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Makes `items` the members of a map as written: keys repaired first and then
+// put in byte order, so that two keys that differ only in invalid bytes become
+// one key (keeping the later value, as a reader of the two would) and no
+// written key stands out of order.
+template <class T>
+void orderMembers(std::vector<std::pair<std::string, T>>& items) {
   for (auto& it : items)
     if (!validUtf8(it.first)) it.first = sanitizeUtf8(it.first);
   std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  Value o = Value::object();
+  size_t kept = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i + 1 < items.size() && items[i + 1].first == items[i].first) continue;
-    o[std::move(items[i].first)] = std::move(items[i].second);
-  }
-  return o;
-}
-
-bool needsRepair(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::string: return !validUtf8(v.get_ref<const std::string&>());
-    case Value::value_t::array:
-      for (auto& e : v)
-        if (needsRepair(e)) return true;
-      return false;
-    case Value::value_t::object:
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (!validUtf8(it.key()) || needsRepair(it.value())) return true;
-      return false;
-    default: return false;
-  }
-}
-
-// A copy of `v` with every string valid UTF-8. An object with an invalid key
-// is a map (records are keyed by the program's own names), so it is put back
-// in the order of its written keys.
-Value repaired(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::string: return sanitizeUtf8(v.get_ref<const std::string&>());
-    case Value::value_t::array: {
-      Value a = Value::array();
-      for (auto& e : v) a.push_back(repaired(e));
-      return a;
-    }
-    case Value::value_t::object: {
-      bool badKey = false;
-      std::vector<std::pair<std::string, Value>> items;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        badKey = badKey || !validUtf8(it.key());
-        items.emplace_back(it.key(), repaired(it.value()));
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+Value mapOf(std::vector<std::pair<std::string, Value>> items) {
+  orderMembers(items);
+  // The keys are distinct by now, so members are appended as they are; going
+  // through operator[] would search all the earlier ones for each key.
+  Value::object_t members;
+  members.reserve(items.size());
+  for (auto& [k, v] : items) members.emplace_back(std::move(k), std::move(v));
+  return Value(std::move(members));
+}
+
+// Appends a value's final text to one string: escapes and repairs are made
+// where the bytes are written, so the value itself is never copied.
+class Writer {
+ public:
+  void value(const Value& v) {
+    switch (v.type()) {
+      case Value::value_t::null: out_ += "null"; return;
+      case Value::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
+      case Value::value_t::number_integer: integer(v.get<int64_t>()); return;
+      case Value::value_t::number_unsigned: integer(v.get<uint64_t>()); return;
+      case Value::value_t::string: string(v.get_ref<const std::string&>()); return;
+      case Value::value_t::array: array(v.get_ref<const Value::array_t&>()); return;
+      case Value::value_t::object: object(v.get_ref<const Value::object_t&>()); return;
+      default: out_ += v.dump(); return;  // floats, in the library's own form
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  template <class T>
+  void integer(T x) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof(buf), x);
+    out_.append(buf, static_cast<size_t>(r.ptr - buf));
+  }
+
+  // A comma before every element but the first: no finished value ends in an
+  // opening bracket.
+  void separate() {
+    if (out_.back() != '[' && out_.back() != '{') out_ += ',';
+  }
+
+  void key(std::string_view k) {
+    separate();
+    string(k);
+    out_ += ':';
+  }
+
+  void array(const Value::array_t& items) {
+    out_ += '[';
+    for (auto& e : items) {
+      separate();
+      value(e);
+    }
+    out_ += ']';
+  }
+
+  void object(const Value::object_t& members) {
+    for (auto& m : members)
+      if (!validUtf8(m.first)) return repairedMap(members);
+    out_ += '{';
+    for (auto& [k, v] : members) {
+      key(k);
+      value(v);
+    }
+    out_ += '}';
+  }
+
+  // An object with an invalid key is a map (records are keyed by the
+  // program's own names), so it is written in the order of its written keys.
+  void repairedMap(const Value::object_t& members) {
+    std::vector<std::pair<std::string, const Value*>> items;
+    items.reserve(members.size());
+    for (auto& [k, v] : members) items.emplace_back(k, &v);
+    orderMembers(items);
+    out_ += '{';
+    for (auto& [k, v] : items) {
+      key(k);
+      value(*v);
+    }
+    out_ += '}';
+  }
+
+  // Bytes that stand for themselves go over in runs. A sequence cut short is
+  // one U+FFFD per byte, as the reader makes it; nlohmann's own replacement
+  // would make a single one.
+  void string(std::string_view s) {
+    out_ += '"';
+    size_t run = 0;
+    for (size_t i = 0; i < s.size();) {
+      const size_t n = utf8Len(s, i);
+      if (n != 0 && !escaped(s.substr(i, n))) {
+        i += n;
+        continue;
       }
-      if (badKey) return mapOf(std::move(items));
-      Value o = Value::object();
-      for (auto& [k, e] : items) o[k] = std::move(e);
-      return o;
-    }
-    default: return v;
-  }
-}
+      out_.append(s.substr(run, i - run));
+      if (n == 0) out_ += Replacement;
+      else escape(s.substr(i, n));
+      i += n == 0 ? 1 : n;
+      run = i;
+    }
+    out_.append(s.substr(run));
+    out_ += '"';
+  }
+
+  // Whether the character `seq` is written as an escape.
+  static bool escaped(std::string_view seq) {
+    if (seq.size() > 1) return seq == LineSeparator || seq == ParagraphSeparator;
+    const auto c = static_cast<unsigned char>(seq[0]);
+    return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+  }
+
+  void escape(std::string_view seq) {
+    if (seq.size() > 1) {
+      out_ += seq == LineSeparator ? "\\u2028" : "\\u2029";
+      return;
+    }
+    const auto c = static_cast<unsigned char>(seq[0]);
+    switch (c) {
+      case '"': out_ += "\\\""; return;
+      case '\\': out_ += "\\\\"; return;
+      case '\b': out_ += "\\b"; return;
+      case '\t': out_ += "\\t"; return;
+      case '\n': out_ += "\\n"; return;
+      case '\f': out_ += "\\f"; return;
+      case '\r': out_ += "\\r"; return;
+      default: break;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    out_ += "\\u00";
+    out_ += hex[c >> 4];
+    out_ += hex[c & 0xF];
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -103,36 +208,9 @@
 }
 
 std::string encode(const Value& v) {
-  // nlohmann's own replacement turns a sequence cut short into one U+FFFD
-  // where the reader makes one per byte; repairing first keeps the two sides
-  // in step and the keys of maps in order.
-  std::string raw = needsRepair(v) ? repaired(v).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)
-                                   : v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-  // Outside strings JSON text is plain ASCII punctuation, so these bytes can
-  // only stand inside strings and a byte-level rewrite is exact.
-  std::string out;
-  out.reserve(raw.size() + 16);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    switch (c) {
-      case '<': out += "\\u003c"; continue;
-      case '>': out += "\\u003e"; continue;
-      case '&': out += "\\u0026"; continue;
-      case 0xE2:
-        if (i + 2 < raw.size() && static_cast<unsigned char>(raw[i + 1]) == 0x80) {
-          unsigned char c2 = static_cast<unsigned char>(raw[i + 2]);
-          if (c2 == 0xA8 || c2 == 0xA9) {
-            out += c2 == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
-          }
-        }
-        break;
-      default: break;
-    }
-    out += static_cast<char>(c);
-  }
-  return out;
+  Writer w;
+  w.value(v);
+  return w.take();
 }
 
 std::string sanitizeUtf8(std::string_view s) {
@@ -151,7 +229,7 @@
       continue;
     }
     out.append(s.substr(run, i - run));
-    out += "\xEF\xBF\xBD";
+    out += Replacement;
     run = ++i;
   }
   out.append(s.substr(run));
